Opening a .dat file of another band pauses on the question whether to take that band. If the file is replaced while the question is open and the user answers Yes, the model and band come from the old file but the channels from the new one. If it is removed, the opening fails although the program has already accepted it. The question can stay open for any length of time, so neither case is far-fetched. An opening should use one consistent state of the file: the one it was in when the question was asked. Refusals should stay worded as they are.

The weakness is in how OpenDatFile treats the file around the band question. DecodeDatFileAt does two jobs in one call: it reads the path from disk with ReadFileLimited, then it decodes the bytes. OpenDatFile calls it once before the question and, when the user answers Yes, a second time. The second call exists only because the decode needs a different VFO fallback, std::nullopt instead of low, yet it also goes back to the disk.

Between the two calls stands ShowPrompt, which waits for a person. In that time another program can save over the file, a synchronisation tool can swap it, or a removable drive can be pulled. The function decides on the question from the first read, and then installs the result of the second one without comparing the two.

The values that end up together show the damage. The variable model is looked up from contents.Model after the first decode and is not looked up again. The variable band receives fileBand, which also comes from the first decode. But contents is overwritten by the second decode, and contents.Header.DateText goes into state.FileTime. So SelectModel and the band follow one state of the file, while the date and the decoded channels follow another.

Take a current band of "136.0 - 174.0MHz" and a file whose band is "400.0 - 470.0MHz", a band its model has. The first decode runs with low equal to 136.0, and the question offers the 400 MHz band. While it is open, the path is overwritten by a valid file of the same model with 136 MHz channels. On Yes, the present code sets band to "400.0 - 470.0MHz" and refills contents from the new file. The program then holds 136 MHz channels under a 400 MHz band, and no message appears.

With the same steps and a single read, the second decode works on the bytes that led to the question. The band is "400.0 - 470.0MHz", the channels are the 400 MHz ones, and the date is the one in the same header. The newer file on disk is simply not what the user opened, and opening it again gives it in full.

The second example is a file that is deleted while the question is open. Today a Yes leads to a failed read, so fileName is cleared and the user sees a read failure for a file the program has just described correctly. A No in the same situation opens it without trouble, because nothing is read again. With one read, both answers succeed, which is what a user would expect from a question that is only about the band.

The same second read also matters for standard input. ReadFileLimited accepts "-" as a name, and input that has been consumed once has nothing left for a second read. That would turn a good codeplug into an empty one after a Yes. Whether a start-up path of "-" actually reaches OpenDatFile from the graphical program still has to be checked, but reading once removes the concern in either case.

I separate the two jobs. ReadDatInput reads the path within the limit from MaxDatFileBytes and words a read failure. DecodeDatInput decodes what was read and words a refusal. A small struct, DatInput, carries the path and the bytes together, so that a refusal always names the file its bytes came from. Two loose parameters would allow that pairing to go wrong. All of this stays in the unnamed namespace, so no header has to change.

One alternative is to keep the second read and compare its model and band with the first, refusing or asking again when they differ. That needs a new message or a loop around the question, and it still fails for a deleted file. Another is to decode both variants before asking. That is correct too, but it does the second decode even when the user answers No or is never asked. Keeping the bytes is simpler and costs little, because the read is already limited to about the size of the largest file of the catalogue.

I also consider keeping the first contents and correcting only the VFO frequency after a Yes. That does not work cleanly, because the decoded value does not say whether the frequency was in the file or came from the fallback. A second decode with std::nullopt remains the right way to get the value for the file's own band, and it is cheap once the bytes are in memory.

OpenDatFile now has three points where it can refuse: the read, the first decode and the second decode. Each has to clear fileName, show message with the Confirmation caption as an Information box, and return false. I put those steps into one local lambda, refuse, as SaveDatFile and the CSV functions do with their fail lambdas. The lambda does not call Named itself, since both helpers deliver the message already worded, and a second call would repeat the file name.

I keep the check after the second decode even though the bytes have just decoded once. The fallback differs between the two calls, and the result is a status that should not be ignored. If it ever fails, the program's data is still untouched, because the function changes that data only afterwards.

ReadDatCodeplug has no question in the middle and reads only once today, so its behaviour does not need to change. It calls the same helpers in sequence, with the || operator making sure that nothing is decoded after a failed read. The dialog that writes a backup back to the radio uses this function, and it still gets the same codeplug or the same message in error. The limit, the wording of both kinds of failure and the extra ModError line for an unknown model carry over as they are. The comment at the top of the file names DecodeDatFileAt, so it has to describe the two new steps instead.

A test should pin down the moment of the question. A prompter whose Show overwrites the file with a valid one of another band and answers Yes must leave the first file's channels, band and FileTime in the program. A second prompter that deletes the file and answers Yes must see OpenDatFile return true with fileName kept. It is also worth checking that a path missing from the start still clears the name and shows exactly one message, and that an undecodable file does the same.

@@ -2,9 +2,10 @@
  * Moves the program's data between its tables, codeplug values, .dat files and CSV files, and
  * words their failures for the user. SnapshotCodeplug gathers the channels in use, the function
  * settings, the message, the band and the identity into one Codeplug, which saving and CSV export
- * then encode. Reading goes through DecodeDatFileAt, which reads within a size limit and decodes
- * against the catalogue and band list before OpenDatFile changes any state. Failures are shown
- * through a Prompter, with the reason above the file name. The *TextsOf functions copy language
+ * then encode. Reading goes through ReadDatInput, which reads within a size limit, and
+ * DecodeDatInput, which decodes what was read against the catalogue and band list; OpenDatFile
+ * reads its file once, however often it decodes it, and changes no state before both are done.
+ * Failures are shown through a Prompter, with the reason above the file name. The *TextsOf functions copy language
  * strings into the readers' message structs, so those readers need no TLanguage.
  */
 #include "DatCommands.h"
@@ -177,23 +178,35 @@
 
 namespace {
 
-// Reads and decodes fileName; false with the message for the user. vfoFallbackLow as DecodeDatFile.
-bool DecodeDatFileAt(const TfMaindb& db, const QString& path, std::optional<double> vfoFallbackLow,
-                     DatContents& contents, QString& message) {
+// A .dat file as one read gave it. Everything decoded for one opening comes from the same Bytes,
+// so a file that is replaced or removed in the meantime cannot mix two states of it.
+struct DatInput {
+    QString Path; // as the caller named it, for the messages
+    QByteArray Bytes;
+};
+
+// Reads the file at path into input; false with the message for the user.
+bool ReadDatInput(const TfMaindb& db, const QString& path, DatInput& input, QString& message) {
+    input.Path = path;
     // The limit comes from MaxDatFileBytes of the catalogue, so an oversized file is refused by
     // the read with TooLarge before any decoding.
-    QByteArray bytes;
-    const FileResult read = ReadFileLimited(path, MaxDatFileBytes(db.Catalogue), bytes);
-    if (!read) {
-        message = Named(path, ReadFailure(db.Messages, read));
-        return false;
-    }
+    const FileResult read = ReadFileLimited(path, MaxDatFileBytes(db.Catalogue), input.Bytes);
+    if (read)
+        return true;
+    message = Named(path, ReadFailure(db.Messages, read));
+    return false;
+}
+
+// Decodes what ReadDatInput read, without going back to the file; false with the message for the
+// user. vfoFallbackLow as DecodeDatFile.
+bool DecodeDatInput(const TfMaindb& db, const DatInput& input, std::optional<double> vfoFallbackLow,
+                    DatContents& contents, QString& message) {
     DatProblem problem;
-    const DatStatus status =
-        DecodeDatFile(bytes, db.Catalogue, db.BandList, vfoFallbackLow, contents, nullptr, &problem);
+    const DatStatus status = DecodeDatFile(input.Bytes, db.Catalogue, db.BandList, vfoFallbackLow,
+                                           contents, nullptr, &problem);
     if (status == DatStatus::Ok)
         return true;
-    message = DatRefusalText(db.Messages, path, status, problem);
+    message = DatRefusalText(db.Messages, input.Path, status, problem);
     // An unknown model gets ModError on its own line above the refusal.
     if (status == DatStatus::UnknownModel)
         message = db.Messages.ModError + QLatin1Char('\n') + message;
@@ -211,35 +224,42 @@
     double low = 0.0, high = 0.0;
     // Only the low edge of the current band is used, as the VFO fallback for the first decode.
     ParseBandText(state.BandName, low, high);
-    DatContents contents;
+    // Every refusal empties the name and shows the message the failed step left.
     QString message;
-    if (!DecodeDatFileAt(db, path, low, contents, message)) {
+    const auto refuse = [&] {
         fileName.clear();
         ShowPrompt(prompter, m.Confirmation, message, Prompter::Information);
         return false;
-    }
+    };
+    // The file is read only here. The question below can stay open for any length of time, and
+    // the file may be another one, or gone, by the time it is answered.
+    DatInput input;
+    if (!ReadDatInput(db, path, input, message))
+        return refuse();
+    DatContents contents;
+    if (!DecodeDatInput(db, input, low, contents, message))
+        return refuse();
     TMacType* model = db.Catalogue.FindByIdentity(contents.Model->Identity);
     // A file of another band of the model offers its band, as a read from a radio brings the
     // radio's band.
     QString band = state.BandName;
     const QString fileBand = db.BandList.BandTextOf(contents.FileBandId);
     // The file's band is offered only when it has one, differs from the current band and belongs
-    // to the model. On Yes the file is decoded again with no VFO fallback, and a failure there
-    // still changes nothing. On No the band stays current.
+    // to the model. On Yes the bytes already read are decoded again with no VFO fallback, so the
+    // contents are those the question was about; a failure there still changes nothing. On No the
+    // band stays current.
     if (!fileBand.isEmpty() && fileBand != state.BandName && model->Bands.contains(fileBand) &&
         ShowPrompt(prompter, m.Confirmation,
                    MessageWith(m.FileOtherBand, fileBand.trimmed(), state.BandName.trimmed()),
                    Prompter::YesNo) == Prompter::Yes) {
         band = fileBand;
-        if (!DecodeDatFileAt(db, path, std::nullopt, contents, message)) {
-            fileName.clear();
-            ShowPrompt(prompter, m.Confirmation, message, Prompter::Information);
-            return false;
-        }
-    }
-
-    // Nothing in the program's data changes before this point. The model is selected first because
-    // it sets ChannelCount, which sizes the emptied main table, and the band is applied last.
+        if (!DecodeDatInput(db, input, std::nullopt, contents, message))
+            return refuse();
+    }
+
+    // Nothing in the program's data changes before this point, and model, contents and a band
+    // taken from the file all come from the one read. The model is selected first because it sets
+    // ChannelCount, which sizes the emptied main table, and the band is applied last.
     state.FileTime = contents.Header.DateText;
     SelectModel(state, model);
     db.MainTable.ResetChannelTable(state.ChannelCount);
@@ -254,9 +274,11 @@
 
 // Decodes with no VFO fallback and leaves db untouched; error may be null.
 bool ReadDatCodeplug(const TfMaindb& db, const QString& fileName, Codeplug& plug, QString* error) {
+    DatInput input;
     DatContents contents;
     QString message;
-    if (!DecodeDatFileAt(db, fileName, std::nullopt, contents, message)) {
+    if (!ReadDatInput(db, fileName, input, message) ||
+        !DecodeDatInput(db, input, std::nullopt, contents, message)) {
         if (error)
             *error = message;
         return false;
